When a product file is still held open at its turn in the uninstall, RunUninstall gives up on it at once. It also tells the user nothing: the file only appears in Kept, with no line. A program that was asked to close may need a little longer to exit, so the file stays behind for no good reason, and its folder stays with it.

Give such a file one more attempt once the other product files have been handled and before their folders are removed. If it is still held then, print a line that says so. Nothing should be asked to close a second time.

The DeleteFile case in RunUninstall makes one call to the file helpers, RestoreOriginal when the entry has a kept original and RemoveOwnedFile otherwise, and then switches on the outcome. Both helpers receive a close callback that forwards to system.CloseProgramOf, so a blocked file has its programs closed and is tried again inside that call. If that is not enough the outcome is Held, and the present code pushes the path with ": still held" onto result.Kept and moves on.

Two things are wrong with that. The first is timing. CloseProgramOf is documented to close the programs and then wait a little, so a program that takes longer to shut down still holds the file when the helper looks again. By the time the rest of the product files have been processed, that program has quite possibly gone, but nobody checks.

The second is silence. Changed and Refused both call say, while Held does not. The declaration of RunUninstall promises a line for each file that stays, so a held file is the exception to a documented rule. The user sees a folder left on disk and no explanation for it.

The right moment for another attempt is after the last DeleteFile action and before the first RemoveFolder action. Any earlier and the other files' closing and waiting has not all happened yet. Any later and RemoveEmptyFolderBelow has already found the folder occupied, so a successful late delete would still leave an empty folder behind. The plan keeps the DeleteFile actions together, and the progress ticks already rely on that, so I can rely on it as well.

I therefore collect held actions in a vector of pointers into plan.Actions and call retryHeld at the top of the loop whenever the current action is not a DeleteFile. The plan is const and is not modified during the run, so the pointers stay valid. The vector is cleared after the pass, which makes later calls no-ops. A plan may also end with a file action, so retryHeld is called once more after the loop. Without that call, a held file at the very end would vanish from both the lines and the result.

Looping on the spot with a longer wait is the obvious alternative, but it would stall the whole uninstall for each blocked file and gain nothing from the work done in between. Appending a second DeleteFile action in PlanUninstall would be worse: the plan cannot know which files will be held, and every file would then appear twice in anything that reads the actions. The retry belongs to the run.

The second attempt passes a callback that does nothing. The programs holding the file have already been asked to close in the first attempt, and asking again would add another wait per file. It also keeps the calls that a TRemovalSystem receives exactly as they are now, which matters for an implementation that records them. The callback has to be a real callable rather than an empty std::function, because the helpers probably invoke it without testing it.

To avoid two copies of the outcome switch, I move the choice between RestoreOriginal and RemoveOwnedFile into TryRemoveFile and the switch into a report lambda. The first pass reports everything except Held, and the second pass reports whatever it gets. The texts for Deleted, Changed and Refused stay as they are, and so does the Kept entry ending in ": still held".

Missing needs care on the second attempt. On the first attempt it means that the file was gone before the uninstaller reached it, and staying quiet is right. After a Held outcome it means that the file disappeared during this run, for example because a pending delete on Windows completed when the last handle closed. Dropping it silently would lose a file we had already met, so RetryHeldFile turns that Missing into Deleted and the file is listed in Removed with its usual line.

A file with a kept original makes this case slightly harder. The Deleted branch says that the earlier file is back when Why is empty, and that would be false if nothing is at the path. So RetryHeldFile sets Why to say that the earlier file was not put back, and names the local path from which it would have come. This is true however the product's copy disappeared, since Missing means that the path itself is empty.

Take an example with InstallDir /x/App/, prefix "Uninstall", and the files bin\slow.dll and bin\app.exe in that order, where slow.dll is released only while app.exe is being handled. Today the first file gives Held, so Kept holds "bin\slow.dll: still held", no line mentions it, and /x/App/bin/ stays because it is not empty. With the retry, app.exe is reported first. Then slow.dll is deleted with the line "Uninstall: bin\slow.dll", Removed holds both paths, and the folder action finds bin empty.

If slow.dll never lets go, the second attempt is Held again. Kept receives the same "bin\slow.dll: still held" as now, and the user also reads "Uninstall: bin\slow.dll still held, left in place". When the entry has an original, that line ends with the same clause that Changed uses to say where the earlier file is kept, so both branches share one string.

A caller can notice two differences. There is the new line for a file that stays held, and there is the order: a file held on its first attempt is now reported after the files that follow it in the record, in the lines and in Removed or Kept alike. Files that are never held keep their record order. The ticks do not move, because retryHeld runs before the tick checks and takes no part in them, so the retry counts towards the step that files and folders already share.

A test should use a fake TRemovalSystem with two blocked files, whose CloseProgramOf frees the first only when called for the second. It should expect both files in Removed, the folder gone, and one close call per file. A second case should keep a file blocked throughout and expect one Kept entry and one line. A third should end the plan with a held DeleteFile action and no folder after it, since that is the path that depends on the call after the loop.

@@ -6,7 +6,8 @@
  * files, their folders, registry items, run-as-administrator marks and the uninstall entry.
  * Whatever it will not touch goes to Refused. RunUninstall walks the list once, printing notes and
  * refusals first, and passes system work to TRemovalSystem and file work to the file helpers. It
- * reads changes of action kind as the ends of progress steps.
+ * reads changes of action kind as the ends of progress steps. A product file that is still held at
+ * its turn is tried once more after the last product file, before the folders are removed.
  */
 #include "uninstall.h"
 
@@ -74,6 +75,32 @@
   return path;
 }
 
+// One attempt at a DeleteFile action. close is passed to the file helpers so that programs holding
+// the file can be closed before they try it again.
+TRemovalOutcome TryRemoveFile(const TRemoval& r, const std::function<void(const std::string&)>& close) {
+  // A file with a kept original goes through RestoreOriginal, which uses Base both as the file's
+  // base and as the base of the original. Any other file goes through RemoveOwnedFile, which gets
+  // Untrusted so a file without its recorded content can be kept.
+  if (!r.Placed.Original.empty()) return RestoreOriginal(r.Subject, r.Base, r.Placed, r.Base, close);
+  return RemoveOwnedFile(r.Subject, r.Base, r.Placed, close, r.Untrusted);
+}
+
+// The second attempt at a file that was held at its turn. Its programs were asked to close then, so
+// nothing is closed here: the file only gets the benefit of the time that has passed.
+TRemovalOutcome RetryHeldFile(const TRemoval& r) {
+  TRemovalOutcome out = TryRemoveFile(r, [](const std::string&) {});
+  // The file was there at the first attempt, so one that is missing now went away during this run
+  // (a pending delete completes when the last handle closes) and counts as deleted.
+  if (out.Outcome == RemovalOutcome::Missing) {
+    out.Outcome = RemovalOutcome::Deleted;
+    // Nothing is at the path, so the earlier file cannot be back there.
+    out.Why = r.Placed.Original.empty()
+                  ? std::string()
+                  : "the file that was there before was not put back from " + LocalPathOf(r.Placed.Original, r.Base);
+  }
+  return out;
+}
+
 // Folds only A to Z. Used to sort install-relative folders so that a parent such as "A\" sorts
 // before its child "A\B\".
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -132,7 +159,8 @@
 TUninstallPlan PlanUninstall(const setup::TCatalogueLookup& lookup, pugi::xml_node product,
                              const TUninstallInput& in) {
   // The order in which actions are appended is the order RunUninstall executes them.
-  // RunUninstall's progress ticks also depend on actions of one kind being contiguous.
+  // RunUninstall's progress ticks and its second attempt at held files also depend on actions of
+  // one kind being contiguous, and the attempt on folders coming after the files.
   TUninstallPlan plan;
   auto add = [&](RemovalKind kind, std::string subject, std::string detail = {}, std::string base = {},
                  bool currentUser = false) -> TRemoval& {
@@ -375,6 +403,44 @@
   auto tick = [&] {
     if (step) step();
   };
+  // Enters the final outcome of a DeleteFile action in the result and prints its line.
+  const auto report = [&](const TRemoval& r, const TRemovalOutcome& out) {
+    const bool original = !r.Placed.Original.empty();
+    // Tells where the earlier file remains when the placed copy stays.
+    const std::string kept =
+        original ? "; the file that was there before is kept as " + LocalPathOf(r.Placed.Original, r.Base)
+                 : std::string();
+    switch (out.Outcome) {
+      case RemovalOutcome::Deleted:
+        result.Removed.push_back(r.Detail);
+        say(prefix + ": " + r.Detail +
+            (!original ? std::string()
+                       : out.Why.empty() ? std::string(" (the file that was there before is back)")
+                                         : " (" + out.Why + ")"));
+        break;
+      // A file that was already gone at its turn adds neither a result entry nor a line.
+      case RemovalOutcome::Missing: break;
+      case RemovalOutcome::Changed:
+        result.Kept.push_back(r.Detail + ": " + out.Why);
+        say(prefix + ": " + r.Detail + " changed since it was installed, left alone" + kept);
+        break;
+      case RemovalOutcome::Refused:
+        result.Kept.push_back(r.Detail + ": " + out.Why);
+        say(prefix + ": " + r.Detail + " left alone: " + out.Why);
+        break;
+      case RemovalOutcome::Held:
+        result.Kept.push_back(r.Detail + ": still held");
+        say(prefix + ": " + r.Detail + " still held, left in place" + kept);
+        break;
+    }
+  };
+  // The files held at their turn, in plan order; they point into plan.Actions, which does not
+  // change during the run.
+  std::vector<const TRemoval*> held;
+  const auto retryHeld = [&] {
+    for (const TRemoval* r : held) report(*r, RetryHeldFile(*r));
+    held.clear();
+  };
   // Notes and refusals are printed before any action, so the user sees what will be left alone
   // even if a later action hangs.
   for (const std::string& note : plan.Notes) say(prefix + ": " + note);
@@ -385,6 +451,9 @@
   // action, keeping the number of steps fixed.
   RemovalKind previous = RemovalKind::RemoveService;
   for (const TRemoval& r : plan.Actions) {
+    // The first action after the files: held files get their second attempt now, while the folders
+    // that hold them are still to be removed.
+    if (r.Kind != RemovalKind::DeleteFile) retryHeld();
     // A tick marks the end of the services group, the end of the folders group, and the end of the
     // files group when no folders follow. Files and their folders therefore form one step.
     if (previous == RemovalKind::RemoveService && r.Kind != RemovalKind::RemoveService) tick();
@@ -417,43 +486,14 @@
         if (!startChainEnded && !RemoveEmptyFolder(r.Subject)) startChainEnded = true;
         break;
       case RemovalKind::DeleteFile: {
-        // Passed to the file helpers so that programs holding the file can be closed before a
-        // retry.
-        const auto close = [&](const std::string& path) { system.CloseProgramOf(path); };
-        const bool original = !r.Placed.Original.empty();
-        // A file with a kept original goes through RestoreOriginal, which uses Base both as the
-        // file's base and as the base of the original. Any other file goes through
-        // RemoveOwnedFile, which gets Untrusted so a file without its recorded content can be
-        // kept.
-        const TRemovalOutcome out = original
-                                        ? RestoreOriginal(r.Subject, r.Base, r.Placed, r.Base, close)
-                                        : RemoveOwnedFile(r.Subject, r.Base, r.Placed, close, r.Untrusted);
-        // Computed only for the message telling where the earlier file remains when the placed
-        // copy was changed.
-        const std::string kept = original ? LocalPathOf(r.Placed.Original, r.Base) : std::string();
-        switch (out.Outcome) {
-          case RemovalOutcome::Deleted:
-            result.Removed.push_back(r.Detail);
-            say(prefix + ": " + r.Detail +
-                (!original ? std::string()
-                           : out.Why.empty() ? std::string(" (the file that was there before is back)")
-                                             : " (" + out.Why + ")"));
-            break;
-          // A file that is already gone adds neither a result entry nor a line.
-          case RemovalOutcome::Missing: break;
-          case RemovalOutcome::Changed:
-            result.Kept.push_back(r.Detail + ": " + out.Why);
-            say(prefix + ": " + r.Detail + " changed since it was installed, left alone" +
-                (original ? "; the file that was there before is kept as " + kept : std::string()));
-            break;
-          case RemovalOutcome::Refused:
-            result.Kept.push_back(r.Detail + ": " + out.Why);
-            say(prefix + ": " + r.Detail + " left alone: " + out.Why);
-            break;
-          // A file still held open after closing its programs is recorded as kept but gets no
-          // line.
-          case RemovalOutcome::Held: result.Kept.push_back(r.Detail + ": still held"); break;
-        }
+        const TRemovalOutcome out =
+            TryRemoveFile(r, [&](const std::string& path) { system.CloseProgramOf(path); });
+        // A file still held after closing its programs is not reported yet: it is tried again once
+        // the other files are done, when a slow program may have ended.
+        if (out.Outcome == RemovalOutcome::Held)
+          held.push_back(&r);
+        else
+          report(r, out);
         break;
       }
       case RemovalKind::RemoveFolder: RemoveEmptyFolderBelow(r.Base, r.Subject); break;
@@ -463,6 +503,8 @@
       case RemovalKind::DeleteUninstallEntry: system.DeleteUninstallEntry(r); break;
     }
   }
+  // A plan that ends with its files has no later action to start the second attempt.
+  retryHeld();
   return result;
 }
 
